On the humanoid ragdoll, the ball drawn at each shoulder is meant to close the space between the upper arm and the chest, but it stops short of the chest. At scale 1 a thin strip of empty space, 0.008 units wide, stays open beside the torso in every pose. The shoulder balls should sink visibly into the side of the chest. The balls at the elbows, hips and knees should keep their present size. A later change to the proportions that reopens such a gap should fail at build time instead of showing up on screen.

`AddJointBall` draws a sphere at the point where a limb hangs from its parent, so that no gap opens between the two parts when the joint bends. The width of that sphere comes from the limb's radius multiplied by a factor: 1.05 for most limbs, and 1.3 when the parent is `Bone::Chest`. The comment beside the factor says that the shoulder ball is wider in order to meet the chest. Nothing in the function looks at the chest's size, so I check that claim against the table.

The chest is a box centred at x = 0 with a width of 0.26, so its sides are at x = -0.13 and x = 0.13. The left shoulder's anchor is at x = -0.19, which is 0.06 away from the nearer side. The upper arm's radius is 0.04, so the factor of 1.3 gives a ball with a radius of 0.052. The ball therefore ends at x = -0.138, and 0.008 of empty space remains. The right shoulder mirrors these values and has the same gap.

Bending the arm does not hide the gap. The ball is centred on the anchor, and the anchor is the point about which the arm turns relative to the chest. While the joint holds, the distance from the ball's centre to the chest stays at 0.06 whatever the arm does. The gap is present in the pose as built and in every other pose, and since every length is multiplied by `scale`, it grows with the figure.

The cause is that the ball is sized from the limb alone, while the distance it has to cover depends on the parent's shape and on where the anchor lies. For an elbow or a knee this makes no difference, because the anchor sits at the end of the parent capsule and a ball slightly wider than the limb already overlaps both parts. The shoulder is the one joint whose anchor lies clearly beside its parent, and there a multiple of the limb's radius is only a guess.

The smallest fix would be to raise 1.3 to about 1.6. That closes the gap today, but the number would still be unrelated to the chest's width, and the next change to the box or the anchor could open the gap again without any sign. I prefer to put the ball's radius in `BoneSpec`, next to the anchor and the sizes it depends on, and to let the compiler check those values against one another.

I also consider computing the radius at run time from the distance between the anchor and the parent's surface. That would always reach, but it would need a square root and a rule for how far to sink in, and the resulting size would be harder to see than a number in the table. The table already holds every other dimension of the figure as a literal, so a literal radius suits it better, and the geometry is then only needed for the check.

For the shoulders I choose a radius of 0.065. With the chest's side 0.06 away, the ball sinks in by 0.005 and meets that side in a circle of radius 0.025, because 0.065 squared minus 0.06 squared is 0.025 squared. The anchor is at y = 0.785 and the chest's top is at y = 0.81, so this circle just reaches the top edge of the box. A larger ball would make the shoulder look padded without closing anything more.

The other balls keep their present size. The lower arms have a radius of 0.035, which times 1.05 is 0.03675. The upper legs go from 0.05 to 0.0525, and the lower legs from 0.045 to 0.04725. These products become the table values, so at scale 1 an elbow ball is 0.0735 across before and after, apart from possible float rounding. A shoulder ball goes from 0.104 to 0.13 across.

Holding the radius in the table also simplifies the decision about which bones get a ball. Today the function tests for a missing joint, for a shape other than `Shape::CapsuleY`, and for the head by name. With a radius of 0 on the hips, spine, chest and head, the single test `spec.ballRadius == 0` selects the same bones. The set of drawn balls therefore does not change, and neither does the number of renderers that this function contributes.

The check treats each part as a core with a rounding around it. A capsule's core is its axis without the caps, and a box is its own core with a radius of 0. The distance from the anchor to the core is then compared with the sum of the ball's radius and the part's radius, less a required overlap of 0.004. Comparing squared lengths avoids the square root, so the whole computation can run in a `static_assert`. For the shoulder and the chest, the distance of 0.06 has to be below 0.061, which holds. The old radius of 0.052 would allow only 0.048, so it would be rejected.

The ball has to reach its own limb as well as the parent, and it must not be thinner than the limb. The elbow is a useful second example. The upper arm's core ends at y = 0.63 and the elbow's anchor is at y = 0.583, so the distance is 0.047, while the allowed reach is 0.03675 + 0.04 - 0.004 = 0.07275. The elbow passes with plenty of room, which agrees with the factor of 1.05 having been sufficient there.

Joints without a ball need their own rule, otherwise forgetting a radius in the table would go unnoticed at most limbs. For these I require that both parts come to within 0.001 of the anchor. The head needs that tolerance, because its capsule ends at y = 0.81, exactly where the chest's top is, and float rounding should not decide the result. The rule does not catch every omission: the upper leg's capsule ends right at its anchor, inside the hips, so a missing ball there would still pass. I accept that, since the check is about parts that stand apart.

The effect on the simulation should be nil. A ball is only a visual, and `AddPrimitiveVisual` is documented as adding a child without a collider of its own, so a ball that sinks deeper into the chest pushes nothing apart. The sizes, anchors, masses and limits in the table stay as they are, and so do the bodies and joints that are built from them. The comment above the table speaks of small gaps between parts, so it is worth saying there that the balls are an exception.

A test should build a figure, take the ball under each upper arm, and assert that its centre's distance from the chest's side is smaller than its radius. It should do so at scale 1 and at one other scale. The program already has a test that reports a limb whose joint shows a gap. It probably compares the ball with the limb's own width, in which case it passes with the wider shoulders too, but that still has to be confirmed by running it.

@@ -32,40 +32,43 @@
   float massShare;
   Paint paint;
   JointKind joint;
-  Vector3 anchor;  // where it hangs from its parent, in the figure's frame
-  Vector3 axis;    // twist or hinge axis
-  float limitA;    // cone-twist: swing; hinge: min
-  float limitB;    // cone-twist: twist; hinge: max
+  Vector3 anchor;    // where it hangs from its parent, in the figure's frame
+  Vector3 axis;      // twist or hinge axis
+  float limitA;      // cone-twist: swing; hinge: min
+  float limitB;      // cone-twist: twist; hinge: max
+  float ballRadius;  // the ball drawn at the anchor to close the joint; 0: none
 };
 
 // The shapes leave small gaps between parts that are not joined to each
-// other, so nothing is pushed apart when the figure starts to simulate.
+// other, so nothing is pushed apart when the figure starts to simulate. The
+// joint balls are only drawn, so they may sink into the parts they join: a
+// shoulder hangs 0.06 beside the chest, and its ball has to cross that.
 // clang-format off
 constexpr BoneSpec kBones[kBoneCount] = {
     {Bone::Hips, Bone::Hips, Shape::CapsuleX, {0, 0.50f, 0}, 0.11f, 0.28f, {}, 0.15f, Paint::Main, JointKind::None,
-     {}, {}, 0, 0},
+     {}, {}, 0, 0, 0},
     {Bone::Spine, Bone::Hips, Shape::CapsuleX, {0, 0.63f, 0}, 0.095f, 0.24f, {}, 0.12f, Paint::Main,
-     JointKind::ConeTwist, {0, 0.565f, 0}, {0, 1, 0}, 20, 15},
+     JointKind::ConeTwist, {0, 0.565f, 0}, {0, 1, 0}, 20, 15, 0},
     {Bone::Chest, Bone::Spine, Shape::Box, {0, 0.745f, 0}, 0, 0, {0.26f, 0.13f, 0.16f}, 0.18f, Paint::Main,
-     JointKind::ConeTwist, {0, 0.685f, 0}, {0, 1, 0}, 15, 10},
+     JointKind::ConeTwist, {0, 0.685f, 0}, {0, 1, 0}, 15, 10, 0},
     {Bone::Head, Bone::Chest, Shape::CapsuleY, {0, 0.89f, 0}, 0.075f, 0.16f, {}, 0.08f, Paint::Skin,
-     JointKind::ConeTwist, {0, 0.81f, 0}, {0, 1, 0}, 30, 40},
+     JointKind::ConeTwist, {0, 0.81f, 0}, {0, 1, 0}, 30, 40, 0},
     {Bone::LeftUpperArm, Bone::Chest, Shape::CapsuleY, {-0.2f, 0.69f, 0}, 0.04f, 0.2f, {}, 0.04f, Paint::Main,
-     JointKind::ConeTwist, {-0.19f, 0.785f, 0}, {0, -1, 0}, 70, 30},
+     JointKind::ConeTwist, {-0.19f, 0.785f, 0}, {0, -1, 0}, 70, 30, 0.065f},
     {Bone::LeftLowerArm, Bone::LeftUpperArm, Shape::CapsuleY, {-0.2f, 0.48f, 0}, 0.035f, 0.19f, {}, 0.03f,
-     Paint::Skin, JointKind::Hinge, {-0.2f, 0.583f, 0}, {1, 0, 0}, -110, 0},
+     Paint::Skin, JointKind::Hinge, {-0.2f, 0.583f, 0}, {1, 0, 0}, -110, 0, 0.03675f},
     {Bone::RightUpperArm, Bone::Chest, Shape::CapsuleY, {0.2f, 0.69f, 0}, 0.04f, 0.2f, {}, 0.04f, Paint::Main,
-     JointKind::ConeTwist, {0.19f, 0.785f, 0}, {0, -1, 0}, 70, 30},
+     JointKind::ConeTwist, {0.19f, 0.785f, 0}, {0, -1, 0}, 70, 30, 0.065f},
     {Bone::RightLowerArm, Bone::RightUpperArm, Shape::CapsuleY, {0.2f, 0.48f, 0}, 0.035f, 0.19f, {}, 0.03f,
-     Paint::Skin, JointKind::Hinge, {0.2f, 0.583f, 0}, {1, 0, 0}, -110, 0},
+     Paint::Skin, JointKind::Hinge, {0.2f, 0.583f, 0}, {1, 0, 0}, -110, 0, 0.03675f},
     {Bone::LeftUpperLeg, Bone::Hips, Shape::CapsuleY, {-0.075f, 0.30f, 0}, 0.05f, 0.22f, {}, 0.10f,
-     Paint::Secondary, JointKind::ConeTwist, {-0.075f, 0.41f, 0}, {0, -1, 0}, 50, 15},
+     Paint::Secondary, JointKind::ConeTwist, {-0.075f, 0.41f, 0}, {0, -1, 0}, 50, 15, 0.0525f},
     {Bone::LeftLowerLeg, Bone::LeftUpperLeg, Shape::CapsuleY, {-0.075f, 0.095f, 0}, 0.045f, 0.18f, {}, 0.06f,
-     Paint::Secondary, JointKind::Hinge, {-0.075f, 0.19f, 0}, {1, 0, 0}, 0, 120},
+     Paint::Secondary, JointKind::Hinge, {-0.075f, 0.19f, 0}, {1, 0, 0}, 0, 120, 0.04725f},
     {Bone::RightUpperLeg, Bone::Hips, Shape::CapsuleY, {0.075f, 0.30f, 0}, 0.05f, 0.22f, {}, 0.10f,
-     Paint::Secondary, JointKind::ConeTwist, {0.075f, 0.41f, 0}, {0, -1, 0}, 50, 15},
+     Paint::Secondary, JointKind::ConeTwist, {0.075f, 0.41f, 0}, {0, -1, 0}, 50, 15, 0.0525f},
     {Bone::RightLowerLeg, Bone::RightUpperLeg, Shape::CapsuleY, {0.075f, 0.095f, 0}, 0.045f, 0.18f, {}, 0.06f,
-     Paint::Secondary, JointKind::Hinge, {0.075f, 0.19f, 0}, {1, 0, 0}, 0, 120},
+     Paint::Secondary, JointKind::Hinge, {0.075f, 0.19f, 0}, {1, 0, 0}, 0, 120, 0.04725f},
 };
 // clang-format on
 
@@ -75,6 +78,49 @@
     "RightUpperArm", "RightLowerArm", "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg",
 };
 // clang-format on
+
+// At scale 1: how deep a joint ball has to sink into both parts it joins, and
+// how far from the anchor the parts of a joint without a ball may end.
+constexpr float kBallOverlap = 0.004f;
+constexpr float kTouchTolerance = 0.001f;
+
+// How far `value` lies outside [-half, half]; 0 inside.
+constexpr float Beyond(float value, float half) {
+  if (value > half) return value - half;
+  if (value < -half) return value + half;
+  return 0;
+}
+
+// Whether a ball around `center` (in the figure's frame) sinks more than
+// `depth` into the part, taken in its collider's shape. With a negative depth
+// the ball may fall short of the part by less than that much.
+constexpr bool Reaches(const BoneSpec& spec, const Vector3& center, float radius, float depth) {
+  // The part is a core with `spec.radius` around it: a capsule's axis without
+  // its caps, or the box itself (whose radius is 0).
+  Vector3 core = spec.boxSize * 0.5f;
+  if (spec.shape == Shape::CapsuleX) core.x = spec.length * 0.5f - spec.radius;
+  if (spec.shape == Shape::CapsuleY) core.y = spec.length * 0.5f - spec.radius;
+  const Vector3 offset = center - spec.center;
+  const Vector3 gap{Beyond(offset.x, core.x), Beyond(offset.y, core.y), Beyond(offset.z, core.z)};
+  const float reach = radius + spec.radius - depth;
+  return reach > 0 && gap.sqrMagnitude() < reach * reach;
+}
+
+// Whether every joint of the table is closed: by a ball no thinner than the
+// limb that sinks into both parts, or by parts that meet at the anchor.
+constexpr bool JointsAreClosed() {
+  for (const BoneSpec& spec : kBones) {
+    if (spec.joint == JointKind::None) continue;
+    const bool hasBall = spec.ballRadius > 0;
+    if (hasBall && spec.ballRadius < spec.radius) return false;
+    const float depth = hasBall ? kBallOverlap : -kTouchTolerance;
+    const BoneSpec& parent = kBones[static_cast<size_t>(spec.parent)];
+    if (!Reaches(spec, spec.anchor, spec.ballRadius, depth)) return false;
+    if (!Reaches(parent, spec.anchor, spec.ballRadius, depth)) return false;
+  }
+  return true;
+}
+static_assert(JointsAreClosed(), "a joint of the figure shows a gap: see ballRadius in kBones");
 
 void AddCollider(engine::GameObject& object, const BoneSpec& spec, float scale) {
   if (spec.shape == Shape::Box) {
@@ -104,16 +150,15 @@
                             {across, spec.length * 0.5f * scale, across}, turn, material);
 }
 
-// A ball at the joint where a limb hangs from its parent, as wide as the
-// limb: however the joint bends, no gap opens between the two parts. The
-// torso's own joints sit inside overlapping parts and need none.
+// A ball at the joint where a limb hangs from its parent, wider than the limb
+// and sunk into both parts (JointsAreClosed checks the table). It turns about
+// its own centre, so no gap opens between the parts however the joint bends.
+// The torso's own joints sit inside overlapping parts and the head stands on
+// the chest: they have no ball.
 engine::Renderer* AddJointBall(engine::GameObject& object, const BoneSpec& spec, float scale,
                                const std::shared_ptr<engine::Material>& material) {
-  if (spec.joint == JointKind::None || spec.shape != Shape::CapsuleY || spec.bone == Bone::Head)
-    return nullptr;
-  // A shoulder hangs beside the chest: its ball is wider, to meet the chest.
-  const float widen = spec.parent == Bone::Chest ? 1.3f : 1.05f;
-  const float across = spec.radius * 2 * scale * widen;
+  if (spec.ballRadius == 0) return nullptr;
+  const float across = spec.ballRadius * 2 * scale;
   return AddPrimitiveVisual(object, VisualShape::Sphere, {across, across, across},
                             engine::Quaternion::Identity(), material,
                             (spec.anchor - spec.center) * scale);
